In TEnronDevice, what a function code means is decided separately in each step: bits or registers, point size or not, which space of the image, and how Modicon mode changes address and quantity. The steps can drift apart, and the write path already treats functions differently. A write with too little data fails, but a single coil write with an empty buffer goes out and switches the coil off. Please have these rules stated once and followed by reads, writes and echoes alike, and let that coil write fail with E_FAIL. Other requests must keep their present bytes.

The central question in this code is what a block's function code implies. It decides whether the items are bits or registers, whether the point size multiplies them, which space of the image they belong to, and what Modicon mode does to the request. Today each step answers that for itself, with its own comparisons, so the knowledge is spread over the read request, the write request, the read answer and the write echo.

The Modicon rule shows the duplication best. SendReadRequest lowers the address by one and multiplies the quantity by the size when UsesPointSize says so. ProcessWrite lowers the address again in its own expression, and chooses between registers and count for the quantity of a multiple register write. UsesPointSize even lists kModbusWriteMultipleRegisters, yet ProcessWrite never asks it. A correction to one copy would leave the other as it was.

The image side has the same problem. TakeReadData derives the space by casting the function code minus one, while TakeWriteEcho compares against the two coil functions to choose between msRC and msRHR. EchoRegisters knows that a single register write carries one register whatever the point size. IsBitFunction knows only the two read functions, so it would give a wrong answer if the write path ever used it.

ProcessWrite also has a real fault that follows from its shape. It builds the request first and checks the size afterwards, through a byteCount that each case has to set. The single coil case leaves it at 0, so an empty buffer passes the check. The value expression then falls back to 0x0000, which is a command to switch the coil off. For the other three write functions, a buffer shorter than the data they need is rejected with E_FAIL.

Take a block with function 5, point 100 and no data, outside Modicon mode. Today the PDU is 05 00 64 00 00, so the device receives an off command for a value that nobody supplied. Under the new code no PDU results, SetBlockWriteResult receives E_FAIL, and the block is removed. With one data byte of 1 the PDU is 05 00 64 FF 00 both before and after, and with a data byte of 0 it still ends in 00 00.

I want a few small functions in the anonymous namespace that state the rules, with the steps calling them. IsBitFunction grows to cover the coil writes. ImageSpaceOf gives the space, ItemsOf gives the bits or registers of a block, and WireAddress and WireQuantity apply the Modicon rule. None of these needs the device's state beyond the Modicon flag, so they can be free functions and the class declaration stays as it is.

The alternative is to patch only the coil case by setting byteCount to 1 there. That would close the fault, but the next function would again depend on someone remembering a number that is checked further down. Another option is a table with one row per function. With two families, bits and registers, and one exception for the single register write, short functions are easier to read than a table plus a lookup that can miss.

For writes, EnronWritePdu returns the complete PDU or an empty vector. A valid PDU always starts with the function code, so an empty one is an unambiguous refusal and needs no further type. Each case checks its own data before using them. The SIZE_MAX value that pushes an unknown function into the rejection is then unnecessary, because the default case simply returns an empty vector. ProcessWrite is left with one decision, to send or to fail.

The worked example in the present comments is a good check on the bytes. Three points of size 2 from 7001, written with function 16 in Modicon mode, give 10 1B 58 00 06 0C followed by twelve data bytes. Outside Modicon mode the start is 10 1B 59 00 03 0C with the same data. ItemsOf returns 6 in both modes, so the byte count is 12 in both, and only WireAddress and WireQuantity look at the mode. The new code therefore reproduces both forms.

The read request follows the same two functions. Three points of size 2 from 7001 go out as address 7000 and quantity 6 in Modicon mode, and as 7001 and 3 otherwise, exactly as now. Coils and discrete inputs keep their count in either mode, because ItemsOf does not multiply bits. A block that is not a TEnronBlock still counts with size 1, since that fallback stays in SendReadRequest.

Some edges have to survive unchanged. Start 0 in Modicon mode wraps to 65535 today in both the read and the write path, and the cast in WireAddress does the same. Ten coils still take two bytes. A byte count above 0xFF is still refused, as is a buffer shorter than the byte count, and a longer buffer still contributes only the bytes that the count names.

The cast from a read function to a space stays, together with the warning about the order of the enum, but it now lives in ImageSpaceOf beside the rule for writes. I prefer keeping it to naming all four spaces, because the cast is what TakeReadData already relies on. It applies only when IsModbusReadFunction holds, so a write function can never be turned into a space by subtraction.

In TakeWriteEcho the two branches become one call. EchoRegisters returns the block's count for coil writes, one for a single register write, and points times size for a multiple register write. These are the counts that the two branches pass today. ImageSpaceOf supplies msRC or msRHR accordingly. The condition on PollAfterWrite is untouched, so the image is filled from the written data in the same situations as before.

A test should pin the refused coil write first: an empty buffer yields E_FAIL, no request goes out, and the block leaves the queue. Next to it belong the on and off values for a coil with data. The multiple register example should be compared byte for byte in both modes, and so should a write of ten coils. For the echo, a single register write at a point of size 2 should change one register of the image, and a coil write should reach the coil space.

@@ -13,14 +13,43 @@
 
 namespace {
 
-bool IsBitFunction(uint8_t function) { return function == kModbusReadCoils || function == kModbusReadDiscreteInputs; }
-
-// Only these functions carry registers in blocks of points; coils, discrete inputs and single
-// writes count one item each.
-bool UsesPointSize(uint8_t function)
-{
-    return function == kModbusReadHoldingRegisters || function == kModbusReadInputRegisters ||
-           function == kModbusWriteMultipleRegisters;
+// The functions whose items are bits; the items of all others are registers.
+bool IsBitFunction(uint8_t function)
+{
+    return function == kModbusReadCoils || function == kModbusReadDiscreteInputs ||
+           function == kModbusWriteSingleCoil || function == kModbusWriteMultipleCoils;
+}
+
+// The space of the image that holds a function's items.
+TModbusSpaceType ImageSpaceOf(uint8_t function)
+{
+    // Relies on the space types being numbered in the order of read functions 1 to 4; reordering
+    // that enum would send data to the wrong space.
+    if (IsModbusReadFunction(function))
+        return static_cast<TModbusSpaceType>(function - 1);
+    return IsBitFunction(function) ? msRC : msRHR;
+}
+
+// The bits or registers of a block. A single register write carries one register even where the
+// point size is larger.
+uint32_t ItemsOf(const TModbusBlock& block, uint16_t pointSize)
+{
+    if (block.Cmd() == kModbusWriteSingleRegister)
+        return 1;
+    return IsBitFunction(block.Cmd()) ? uint32_t{block.Count()} : uint32_t{block.Count()} * pointSize;
+}
+
+// Modicon mode lowers the address by one and asks for registers: 3 points of size 2 from 7001
+// go out as address 7000, quantity 6. Otherwise the request is 7001, quantity 3. The address
+// itself is not multiplied by the size.
+uint16_t WireAddress(const TModbusBlock& block, bool modicon)
+{
+    return static_cast<uint16_t>(modicon ? block.StartReg() - 1 : block.StartReg());
+}
+
+uint32_t WireQuantity(const TModbusBlock& block, uint16_t pointSize, bool modicon)
+{
+    return modicon ? ItemsOf(block, pointSize) : uint32_t{block.Count()};
 }
 
 void PutWord(std::vector<uint8_t>& pdu, uint32_t value)
@@ -30,6 +59,40 @@
     pdu.push_back(static_cast<uint8_t>(value));
 }
 
+// The whole PDU of a write block. Empty when the function is no write, when the buffer holds less
+// than the function needs, or when the data do not fit the one-byte byte count.
+std::vector<uint8_t> EnronWritePdu(const TEnronBlock& block, bool modicon)
+{
+    const std::span<const uint8_t> data(block.WriteBuff(), block.WriteBuffSize());
+    std::vector<uint8_t> pdu{block.Cmd()};
+    PutWord(pdu, WireAddress(block, modicon));
+    switch (block.Cmd()) {
+    case kModbusWriteSingleCoil:
+        if (data.empty())
+            return {};
+        PutWord(pdu, (data[0] & 1) ? 0xFF00 : 0x0000);
+        return pdu;
+    case kModbusWriteSingleRegister:
+        if (data.size() < 2)
+            return {};
+        pdu.insert(pdu.end(), data.begin(), data.begin() + 2);
+        return pdu;
+    case kModbusWriteMultipleCoils:
+    case kModbusWriteMultipleRegisters: {
+        // 10 coils take 2 bytes; 3 points of size 2 take 12, whatever the quantity field counts.
+        const size_t items = ItemsOf(block, block.PointSize());
+        const size_t byteCount = IsBitFunction(block.Cmd()) ? (items + 7) / 8 : items * 2;
+        if (byteCount > 0xFF || data.size() < byteCount)
+            return {};
+        PutWord(pdu, WireQuantity(block, block.PointSize(), modicon));
+        pdu.push_back(static_cast<uint8_t>(byteCount));
+        pdu.insert(pdu.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(byteCount));
+        return pdu;
+    }
+    default: return {};
+    }
+}
+
 } // namespace
 
 // ---- requests ----
@@ -38,17 +101,8 @@
 {
     const auto* enron = dynamic_cast<const TEnronBlock*>(&block);
     const uint16_t size = enron ? enron->PointSize() : 1;
-    uint16_t address = block.StartReg();
-    uint32_t quantity = block.Count();
-    // Modicon mode lowers the address by one and asks for registers: 3 points of size 2 from 7001
-    // go out as address 7000, quantity 6. Otherwise the request is 7001, quantity 3. The address
-    // itself is not multiplied by the size.
-    if (FModicon) {
-        address = static_cast<uint16_t>(address - 1);
-        if (UsesPointSize(block.Cmd()))
-            quantity *= size;
-    }
-    SendRead(task, block, index, address, static_cast<uint16_t>(quantity));
+    SendRead(task, block, index, WireAddress(block, FModicon),
+             static_cast<uint16_t>(WireQuantity(block, size, FModicon)));
 }
 
 void TEnronDevice::ProcessWrite()
@@ -62,48 +116,13 @@
         WriteBlocks().Delete(0);
         return;
     }
-    const uint32_t count = block->Count();
-    const std::span<const uint8_t> data(block->WriteBuff(), block->WriteBuffSize());
-    std::vector<uint8_t> pdu{block->Cmd()};
-    PutWord(pdu, FModicon ? block->StartReg() - 1u : block->StartReg());
-    size_t byteCount = 0;
-    switch (block->Cmd()) {
-    // The byte count stays 0 here, so an empty buffer passes the size check below and writes the
-    // coil as off.
-    case kModbusWriteSingleCoil: PutWord(pdu, !data.empty() && (data[0] & 1) ? 0xFF00 : 0x0000); break;
-    case kModbusWriteSingleRegister:
-        byteCount = 2;
-        // A shorter buffer adds nothing to the request, and the size check below then rejects the
-        // block.
-        if (data.size() >= 2)
-            pdu.insert(pdu.end(), data.begin(), data.begin() + 2);
-        break;
-    case kModbusWriteMultipleCoils:
-        // Coils are packed eight to a byte and rounded up: 10 coils take 2 bytes.
-        byteCount = (count + 7) / 8;
-        PutWord(pdu, count);
-        pdu.push_back(static_cast<uint8_t>(byteCount));
-        break;
-    case kModbusWriteMultipleRegisters: {
-        // For 3 points of size 2 this gives 6 registers and 12 bytes. The quantity field says 6 in
-        // Modicon mode and 3 otherwise, while the byte count is 12 in both.
-        const uint32_t registers = count * block->PointSize();
-        byteCount = size_t{registers} * 2;
-        PutWord(pdu, FModicon ? registers : count);
-        pdu.push_back(static_cast<uint8_t>(byteCount));
-        break;
-    }
-    // An impossible size sends an unknown function into the rejection below.
-    default: byteCount = SIZE_MAX; break;
-    }
-    // A block the protocol cannot carry is never sent in part.
-    if (byteCount > 0xFF || data.size() < byteCount) {
+    const std::vector<uint8_t> pdu = EnronWritePdu(*block, FModicon);
+    // A block the protocol cannot carry, or one that lacks its data, is never sent in part.
+    if (pdu.empty()) {
         SetBlockWriteResult(block, E_FAIL);
         RemoveBlock(*block);
         return;
     }
-    if (block->Cmd() == kModbusWriteMultipleCoils || block->Cmd() == kModbusWriteMultipleRegisters)
-        pdu.insert(pdu.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(byteCount));
 
     const int channel = CurrChannel();
     const TModbusFraming framing = FramingFor(channel);
@@ -177,9 +196,7 @@
 bool TEnronDevice::TakeReadData(TEnronBlock& block, std::span<const uint8_t> data)
 {
     const uint16_t image = ImageAddress(block.StartReg());
-    // Relies on the space types being numbered in the order of read functions 1 to 4; reordering
-    // that enum would send data to the wrong space.
-    const TModbusSpaceType space = static_cast<TModbusSpaceType>(block.Cmd() - 1);
+    const TModbusSpaceType space = ImageSpaceOf(block.Cmd());
     uint32_t count = block.Count();
     if (!IsBitFunction(block.Cmd())) {
         // As many registers as the answer gives, but never past the block's range.
@@ -209,8 +226,8 @@
 
 uint32_t TEnronDevice::EchoRegisters(const TEnronBlock& block) const
 {
-    // A single register write carries one register even where the point size is larger.
-    return block.Cmd() == kModbusWriteSingleRegister ? 1u : uint32_t{block.Count()} * block.PointSize();
+    // For a coil write these are its bits.
+    return ItemsOf(block, block.PointSize());
 }
 
 void TEnronDevice::TakeWriteEcho(TEnronBlock& block)
@@ -220,10 +237,9 @@
     // new value. Otherwise the image waits for the next read.
     if (!PollAfterWrite()) {
         const uint16_t image = ImageAddress(block.StartReg());
-        if (block.Cmd() == kModbusWriteSingleCoil || block.Cmd() == kModbusWriteMultipleCoils)
-            ModbusSpace().BuffToSpace(image, block.Count(), msRC, data);
-        else // only what the block holds, whatever the point
-            ModbusSpace().BuffToSpace(image, static_cast<uint16_t>(EchoRegisters(block)), msRHR, data);
+        // Only what the block holds, whatever the point.
+        const uint16_t count = static_cast<uint16_t>(EchoRegisters(block));
+        ModbusSpace().BuffToSpace(image, count, ImageSpaceOf(block.Cmd()), data);
     }
     block.SetTryCounter(0);
     block.SetModbusError(0);
